The staff ID change tests leave gaps that a faulty program could pass through. A failed update is provoked in the details table only, and an ID held in a single staff table is tried for the training table only. No test takes a correction back, or keeps a page open for another staff member. Please cover a failure in each staff table and a successful retry after it, an ID held in any one staff table or at another campus, a change back to the old ID, and the other person's page. Refusals and failures should be checked against whole stored rows.

The promise under test is that the staff member's rows move to the new ID in the staff tables together, or not at all. The failure test backs this with one trigger on `tbl_StaffDetail`, and its own comment calls that the fifth update, with four before it. So it proves that a fault at one point in the sequence undoes the work in front of it. It says nothing about a fault anywhere else.

That matters because of the mistakes it lets through. Suppose the updates after the details table ran outside the transaction. The present trigger would still abort the fifth update, the four before it would be undone, and the test would pass. A fault in `tbl_StaffTraining` would then leave the staff member split between two IDs, and no test would notice.

I therefore make the failure test data driven over `StaffTables`, with the table name placed into the trigger. The trigger text and the expected report stay as they are, so each run still looks for "the disk is full" and the same location and procedure. For the row `tbl_StaffTraining`, the present lines have no counterpart, because their trigger is always on `tbl_StaffDetail`. The new lines create `refuse` on `tbl_StaffTraining` and require that everything is as before. The details table remains one of the rows, so the present case is kept.

The comment about the fifth update and the four before it stops being true once the table varies. I reword it to say that a failure in any one table's update undoes the others.

The failure test also stops as soon as the list is reloaded with nobody selected. A user whose change failed will pick the staff member again and retry, and this is where a transaction left open would show. After the failure I drop the trigger, pick row 1 again, answer with `NewId` and expect the keys that `keysAfterChange` predicts. The box recorded for the failure is still in `BoxSeam::shown()`, so the right expectation is that its size stays 1, not that it is empty.

The comparison itself can be sharper. `allKeys` deals in the keys of the rows, so a refusal that kept every key but damaged another column would probably pass. I add `allRows`, which selects all columns in storage order and writes a null as NULL, so that a null and an empty text differ. For refusals and failures it is the right measure, because nothing at all may change, and it includes whatever the key columns hold.

I do not use `allRows` for the successful changes. There the ID and sometimes the year are meant to change, and `keysAfterChange` already states that rule for keys. Predicting whole rows would need column positions for each table and would tie the tests to details of the schema that this feature does not own.

In the refusals, the case "in another staff table only" inserts a row into `tbl_StaffTraining` and nowhere else. The staff list has a check, `IdInAnyStaffTable`, that is meant to look in any staff table, in any college or year. If one of the other tables were left out of that check, the present data would not reveal it. I replace the single case with one per table, and the value of `before` is simply the table name.

The matching branch becomes `StaffTables.contains(before)` and calls `insertKeyRow` for `OtherCollege` and 2011. With `before` equal to `tbl_LecturerContactMonth`, the present branch compares it with "training row", finds no match and inserts nothing. The new branch stores `NewId` in that table, so the expected answer is the "already used by another staff member" message. The training case loses only its course name, which should not matter to a check on the ID.

I considered keeping the training case and adding the other tables beside it, but then one table would have its own INSERT statement for no benefit. I also add a case for an ID used at another campus of the same college, with `OtherStaff` as the answer. The existing cases reach another college, but a search limited to the current campus and to other colleges would escape them. Both additions go through the checks that are already in `refusals`, including the one on the input box count.

Taking a correction back is an ordinary need, because a corrected ID can itself be mistyped. The new test changes `OldId` to `NewId` and back, and expects the original keys at the end. The second input box must name ONEIL  A again and carry `NewId` in its title, which shows that the list still ties the name to the moved record.

The data for that test needs care. Outside the details table, only rows of the survey year move, so a row of 2011 would keep the old ID in use and the way back would be refused. The test therefore stores rows of 2012 only, and its comment says why. Whether that refusal is desirable for someone with earlier years on record is a separate question, and I do not want to settle it in a test.

The existing success test ends by checking that the open page follows the staff member to the new ID. The opposite mistake, pointing whatever page is open at the new ID, would pass it. The new test opens the details page for 5501, changes the ID of the staff member in row 1, and requires the page to keep both its `EducatorId` and its caption. It then goes back to the page and expects no message, because 5501 is still stored. I leave that page without unsaved edits, since whether another person's unsaved edits may hold up the change is a different rule.

All of this stays within the tests, and the program's behaviour is what they describe. One thing still has to be confirmed by running them: the retry and the change back both click row 1 again after the reload has cleared the selection. That click should select the row as a user's click does, so I assert `SelectedId()` right after it. If the selection were ever not restored, the test would then fail at that line and not later with a confusing message about keys.

@@ -66,6 +66,21 @@
     return keys;
 }
 
+// Every row of every staff table with the values of all its columns, in
+// storage order: what a refusal or a failure must leave as it was.
+QStringList allRows()
+{
+    QStringList rows;
+    for (const QString& table : StaffTables)
+        for (const QVariantList& row : Rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(" | ")));
+        }
+    return rows;
+}
+
 // The keys after the change: the staff member's rows of 2012 take the new
 // ID, the details rows of every year too, with the year 2012.
 QStringList keysAfterChange(const QStringList& before, const QString& newId)
@@ -124,6 +139,66 @@
         QVERIFY(list.SelectedId().isEmpty());
         QCOMPARE(page->EducatorId, newId);
         QVERIFY(page->windowTitle().endsWith(newId));
+    }
+
+    // A wrong correction can be taken back: the ID given up is free again,
+    // and the list still knows the staff member by name. Rows of the survey
+    // year only: a row of another year outside the details table would keep
+    // the old ID, and so keep it in use.
+    void changesBackToTheOldId()
+    {
+        InsertStaffMember(College, Campus, OldId, QStringLiteral("ONEIL"));
+        for (const QString& table : StaffTables) {
+            insertKeyRow(table, College, 2012, OldId);
+            insertKeyRow(table, College, 2012, OtherStaff);
+        }
+        const QStringList before = allKeys();
+        frmSelectEducator& list = ShowStaffList();
+        PickStaffRow(list, 1);
+        InputBoxSeam::setNextAnswer(NewId);
+        Click(list.cmdUpdateID);
+        QCOMPARE(allKeys(), keysAfterChange(before, NewId));
+
+        PickStaffRow(list, 1);
+        QCOMPARE(list.SelectedId(), NewId);
+        InputBoxSeam::setNextAnswer(OldId);
+        Click(list.cmdUpdateID);
+        QCOMPARE(InputBoxSeam::shown().size(), 2);
+        QCOMPARE(InputBoxSeam::shown().last().prompt, QStringLiteral("Enter the correct ID number for ONEIL  A"));
+        QCOMPARE(InputBoxSeam::shown().last().title, QStringLiteral("Staff member: ") + NewId);
+        QVERIFY2(BoxSeam::shown().isEmpty(), qPrintable(LastShownText()));
+        QCOMPARE(allKeys(), before);
+        QCOMPARE(list.gridEducator->GetCellText(2, 1), OldId);
+        QVERIFY(list.SelectedId().isEmpty());
+    }
+
+    // A page open for another staff member stays theirs: it keeps its ID
+    // and its caption, and has nothing to say when the user returns to it.
+    void keepsThePageOfAnotherStaffMember()
+    {
+        const QString pageId = QStringLiteral("5501");
+        storeRecords();
+        InsertStaffMember(College, Campus, pageId, QStringLiteral("ZULU"));
+        const QStringList before = allKeys();
+        frmSelectEducator& list = ShowStaffList();
+        PickStaffRow(list, 2);
+        Click(list.cmdEdit);
+        auto* page = Forms::find<frmEducatorData>();
+        QVERIFY(page && WaitActive(page));
+        QCOMPARE(page->EducatorId, pageId);
+        const QString caption = page->windowTitle();
+        QVERIFY(WaitActive(&list));
+
+        PickStaffRow(list, 1);
+        InputBoxSeam::setNextAnswer(NewId);
+        Click(list.cmdUpdateID);
+        QCOMPARE(allKeys(), keysAfterChange(before, NewId));
+        QCOMPARE(list.gridEducator->GetCellText(2, 1), NewId);
+        QCOMPARE(list.gridEducator->GetCellText(2, 2), pageId);
+        QVERIFY(WaitActive(page));
+        QCOMPARE(page->EducatorId, pageId);
+        QCOMPARE(page->windowTitle(), caption);
+        QVERIFY2(BoxSeam::shown().isEmpty(), qPrintable(LastShownText()));
     }
 
     // Each refusal shows its message and changes nothing; the list is
@@ -147,9 +222,15 @@
         QTest::newRow("held by a staff member added and not yet saved")
             << true << "added" << NewId
             << "The ID number " + NewId + " is already used by another staff member. The ID number was not changed.";
-        QTest::newRow("in another staff table only")
-            << true << "training row" << NewId
-            << "The ID number " + NewId + " is already used by another staff member. The ID number was not changed.";
+        QTest::newRow("in use at another campus of the college")
+            << true << "" << OtherStaff
+            << "The ID number " + OtherStaff + " is already used by another staff member. The ID number was not changed.";
+        // `before` names the one staff table that holds the new ID, at
+        // another college and in another year.
+        for (const QString& table : StaffTables)
+            QTest::newRow(qPrintable(QStringLiteral("held in %1 only").arg(table)))
+                << true << table << NewId
+                << "The ID number " + NewId + " is already used by another staff member. The ID number was not changed.";
         QTest::newRow("removed from this campus meanwhile, a row left on another campus")
             << true << "removed here" << NewId
             << "The staff member " + OldId + " is no longer in the staff list of this campus: another user has "
@@ -186,10 +267,8 @@
             QCOMPARE(page->FormMode, StaffPage::NewMode());
             QVERIFY(WaitActive(&list));
             InputBoxSeam::clear();
-        } else if (before == QLatin1String("training row")) {
-            Db().execute(QStringLiteral("INSERT INTO tbl_StaffTraining (CollegeEmisNumber, CampusEmisNumber, SurveyYear, "
-                                        "IDNumber, CourseName) VALUES (?, ?, 2011, ?, 'First aid')"),
-                         {OtherCollege, OtherCampus, NewId});
+        } else if (StaffTables.contains(before)) {
+            insertKeyRow(before, OtherCollege, 2011, NewId);
         }
         if (pick)
             PickStaffRow(list, 1);
@@ -208,26 +287,35 @@
         else
             InputBoxSeam::setNextAnswer(answer);
         InsertStaffMember(College, Campus, QStringLiteral("5501"), QStringLiteral("ZULU"));  // behind the list's back
-        const QStringList keys = allKeys();
+        const QStringList rows = allRows();
 
         Click(list.cmdUpdateID);
         QCOMPARE(ShownTexts(), QStringList{message});
         QCOMPARE(InputBoxSeam::shown().size(), pick && before != QLatin1String("unsaved page") ? 1 : 0);
-        QCOMPARE(allKeys(), keys);
+        QCOMPARE(allRows(), rows);
         QCOMPARE(list.txtNumber->text(), before == QLatin1String("removed here") ? QStringLiteral("1") : QStringLiteral("2"));
         QVERIFY(list.SelectedId().isEmpty());
         if (before == QLatin1String("added"))
             QCOMPARE(Forms::find<frmEducatorData>()->EducatorId, NewId);  // the new staff member keeps the ID
     }
 
-    // A failure in the fifth update (the details table) undoes the four
-    // before it: nothing changes, the failure is reported, the list reloads.
+    // A failure in the update of any one staff table undoes the others:
+    // nothing changes, the failure is reported, the list reloads. Once the
+    // cause is gone the same change goes through.
+    void failureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");  // whose update fails
+        for (const QString& table : StaffTables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void failureChangesNothing()
     {
+        QFETCH(QString, table);
         storeRecords();
-        Db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_StaffDetail "
-                                    "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-        const QStringList before = allKeys();
+        Db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END").arg(table));
+        const QStringList keys = allKeys();
+        const QStringList rows = allRows();
         frmSelectEducator& list = ShowStaffList();
         PickStaffRow(list, 1);
         InputBoxSeam::setNextAnswer(NewId);
@@ -237,8 +325,18 @@
         const QString text = BoxSeam::shown().first().text;
         QVERIFY2(text.contains(QStringLiteral("the disk is full")), qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("Location: frmSelectEducator\r\nProcedure: Update Staff Member ID")));
-        QCOMPARE(allKeys(), before);
+        QCOMPARE(allRows(), rows);
         QCOMPARE(list.gridEducator->GetCellText(2, 1), OldId);
+        QVERIFY(list.SelectedId().isEmpty());
+
+        Db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        PickStaffRow(list, 1);
+        QCOMPARE(list.SelectedId(), OldId);
+        InputBoxSeam::setNextAnswer(NewId);
+        Click(list.cmdUpdateID);
+        QCOMPARE(BoxSeam::shown().size(), 1);  // the failure's box and no other
+        QCOMPARE(allKeys(), keysAfterChange(keys, NewId));
+        QCOMPARE(list.gridEducator->GetCellText(2, 1), NewId);
         QVERIFY(list.SelectedId().isEmpty());
     }
 
